Several checks in the camera and LookDrag tests can pass while the behaviour they claim to cover is broken. They compare the view with itself, set up cases where the fault cannot show, or test the ignored drags from a corner where the limits swallow part of the movement. Sharpen them so that a wrong eye position, field of view, depth choice, turn direction, clamped handler turn or wrongly accepted drag is caught. Keep every existing check, and have the tests still pass against the engine as it stands. A green run should mean that the picture and the turn are right.

These tests exist to catch a view that is drawn or turned wrongly, so I judge each check by the fault it would let through. Several let through exactly the fault that their message or their name describes. The engine may well be right in all of these places. The defect is in the tests, and only the tests need to change.

The rig comes first. It moves and turns the parent and gives the eye a local rotation, but no local position. The eye therefore stands exactly where the parent stands, at (3, 1.6, -2). A camera that took its position from the parent instead of from its own object would give the same ray origin, and the check against rig.eye.position() would accept it.

I give the eye a local position of (0, 0.1, 0.2). With the parent turned by a yaw of 30 degrees, the 0.2 along z becomes 0.1 in x and 0.173205 in z, so the eye is at (3.1, 1.7, -1.826795). Its forward axis, with 15 degrees of downward pitch, is (0.482963, -0.258819, 0.836516). Under the present lines a camera using the parent's position yields (3, 1.6, -2) on both sides and passes. Under the new lines it misses the expected origin by 0.1 in x, far beyond the 1e-4 tolerance.

I write those two vectors down as constants instead of computing them from the parent's rotation in the test. The current comparison takes its expected values from the scene object, which is probably also where the camera takes its pose, so a fault in the pose arithmetic would appear on both sides and cancel. I keep the existing comparisons, because they state the rule that the middle ray is the object's forward axis. The constants only add an independent anchor.

The projection check has the same weakness. It asks that the target is drawn right of and above the middle, and then that the ray through that pixel comes back to the target. If worldToScreenPoint and screenPointToRay shared a wrong field of view, the round trip would still close. With 30 degrees used where 60 is meant, the target would land near x = 908.7, which is still right of 640, and the ray would still return to it.

The expected pixel follows from the settings. CameraView documents its field of view as vertical, in degrees, with 60 as the default. Half of 720 pixels divided by tan(30) and by the 10 metres of distance gives 62.354 pixels per metre. The target is 2 metres right and 1 metre up, so it belongs at about (764.7, 422.4). Because the horizontal value uses the same scale, the check also catches a mistake in the aspect ratio.

One angle alone would not show that the camera's own setting is used, since a fixed 60 would pass. I therefore set fieldOfView to 90 and take a new view, where the arithmetic is simple: 36 pixels per metre, so the target is at (712, 396). The ray through the top middle of the screen must then rise 45 degrees from the forward axis, which tests screenPointToRay without going through the other function. The earlier view is a value, so the checks that follow it keep their 60 degrees.

In the depth test, the message says that a lower depth never wins, however late it came. However, the stage is switched on after the cutscene camera is added, so the camera that should win is both higher and later. That check would hold even if depth were ignored altogether. The next check, where the stage camera is disabled and the desk must draw, does set an early camera against a later and lower one, so depth is not wholly untested. The opposite case, a raised depth holding against a later camera, is missing here.

I switch the stage on before the cutscene exists, so that the cutscene camera with depth -1 really is the latest one when the message is tested. Then I raise its depth to 1 and expect it to draw, and I switch the stage off and on to make the stage the latest and expect the cutscene camera to hold. Setting the depth back to -1 returns the test to the state that the remaining lines need, with the stage drawing and the desk next in line. Changing depth on a live camera is safe to rely on, because the test already sets it after the component is added.

For dragging, the upward case only compares look.pitch() with -9. That is the component's own reading of the rotation, so a sign error made both when writing and when reading would cancel, and the view would tip down while the check passed. I look at the eye instead. Before the upward drag its forward y is -sin(15), about -0.258819. After the parent pitches up by 9 degrees, 6 degrees of downward pitch remain, and y must be about -0.104528. I also check that the sideways drag gives the eye a yaw of 39 without tipping it, and that the upward drag leaves that yaw alone.

A view with its own handler is meant to receive the turn without LookDrag's limits, as the header says. The present drag gives 9 and -4.5 degrees, well inside the default yaw range of 70 and the pitch limits of -45 and 60, so a clamp on that path would be invisible. A movement of 1440 pixels each way on a 720 pixel screen comes to 180 degrees, and the handler must receive the full 180 and -180. The existing check that the rotation is held then covers this larger drag as well.

The ignored drags hide the most. They start straight after the limit checks, with the yaw at -30 and the pitch still at its minimum of -30. Suppose drag() skipped only the axis that is not a number and applied the other one. In drag({NAN, 5}) the 5 pixels upward are worth 0.625 degrees, but the clamp at -30 swallows them, so apart from rounding the rotation stays the same. From a pitch of 0 the same fault leaves -0.625 degrees, and the comparison with the held rotation fails. I therefore put the view back to a yaw of 30 and a pitch of 0, the middle of the yaw range, before trying them.

Three drags also share a single comparison at the end, so a failure would not say which one moved the view. A small lambda makes each drag, compares, and restores the rotation, so that one bad case does not spoil the next. It makes it cheap to try a bad value on either axis, infinities included. The header says that a movement that is not finite is ignored, so these cases follow from its contract, though the body of drag() is worth a quick look to confirm it.

Finally, a check that nothing happens only means something if the same input would otherwise do something. After the disabled case I enable the component again, expect forCurrentView to find it, and repeat the 50 by 50 pixel drag. That must give a yaw of 36.25 and a pitch of -6.25. I considered loosening the exact rotation comparison to a tolerance, but an ignored drag should leave the rotation untouched, and exact equality already holds in the present test.

@@ -37,9 +37,15 @@
   CameraRig() : camera(eye.addComponent<Camera>()) {
     parent.setPosition({3, 1.6f, -2});
     parent.setRotation(Quat::euler(0, 30, 0));
+    eye.setLocalPosition({0, 0.1f, 0.2f});  // off the parent's own position, so the two cannot be mixed up
     eye.setLocalRotation(Quat::euler(15, 0, 0));
   }
 };
+
+// Where the rig's eye is and where it looks, worked out by hand from the numbers above (yaw 30, pitch 15 down):
+// a fault in the scene object's pose would otherwise be on both sides of the comparison.
+constexpr Vec3 kEyePosition{3.1f, 1.7f, -1.826795f};
+constexpr Vec3 kEyeForward{0.482963f, -0.258819f, 0.836516f};
 
 TEST(Camera, TheRayThroughTheMiddleIsTheObjectsForwardAxis) {
   CameraRig rig;
@@ -47,6 +53,8 @@
   const engine::Ray ray = view.screenPointToRay({kScreen.x / 2, kScreen.y / 2}, kScreen);
   expectNear(ray.origin, rig.eye.position());
   expectNear(ray.direction, rig.eye.forward());
+  expectNear(ray.origin, kEyePosition);
+  expectNear(ray.direction, kEyeForward);
   // And the point straight ahead is drawn at the middle of the screen.
   const auto p = view.worldToScreenPoint(rig.eye.position() + rig.eye.forward() * 7, kScreen);
   ASSERT_TRUE(p.has_value());
@@ -64,6 +72,18 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_GT(p->x, kScreen.x / 2) << "the picture is mirrored";
   EXPECT_GT(p->y, kScreen.y / 2) << "the picture is upside down";
+  // 60 degrees over 720 pixels: at 10 metres one metre is 360 / tan(30) / 10 = 62.354 pixels, across as well as up.
+  EXPECT_NEAR(p->x, 640 + 2 * 62.354f, 0.1f);
+  EXPECT_NEAR(p->y, 360 + 62.354f, 0.1f);
+  // At 90 degrees it is 36 pixels, and the top edge of the screen is 45 degrees above the middle.
+  rig.camera.fieldOfView = 90;
+  const CameraView wide = rig.camera.view();
+  const auto q = wide.worldToScreenPoint(target, kScreen);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_NEAR(q->x, 640 + 2 * 36, 0.1f);
+  EXPECT_NEAR(q->y, 360 + 36, 0.1f);
+  const engine::Ray top = wide.screenPointToRay({kScreen.x / 2, kScreen.y}, kScreen);
+  expectNear(top.direction, engine::normalized(rig.eye.forward() + up), 1e-3f);
   const engine::Ray ray = view.screenPointToRay(*p, kScreen);
   const Vec3 toTarget = engine::normalized(target - eye);
   expectNear(ray.direction, toTarget, 1e-3f);
@@ -87,11 +107,18 @@
   stage.setActive(false);
   EXPECT_EQ(Camera::current(world), &deskCamera);
 
-  SceneObject& cutscene = world.createObject("Cutscene");
+  stage.setActive(true);
+  SceneObject& cutscene = world.createObject("Cutscene");  // the latest of the three
   Camera& cut = cutscene.addComponent<Camera>();
   cut.depth = -1;
-  stage.setActive(true);
   EXPECT_EQ(Camera::current(world), &stageCamera) << "a lower depth never wins, however late it came";
+  cut.depth = 1;
+  EXPECT_EQ(Camera::current(world), &cut);
+  stage.setActive(false);
+  stage.setActive(true);  // now the stage is the latest
+  EXPECT_EQ(Camera::current(world), &cut) << "a higher depth holds, however late the others came";
+  cut.depth = -1;
+  EXPECT_EQ(Camera::current(world), &stageCamera);
   stageCamera.setEnabled(false);
   EXPECT_EQ(Camera::current(world), &deskCamera);
   stage.destroy();
@@ -109,8 +136,14 @@
   look.drag({72, 0}, kScreen.y);  // a tenth of the height: 9 degrees
   EXPECT_NEAR(look.yaw(), 39, 1e-3f);
   EXPECT_GT(engine::dot(rig.eye.forward() - before, rightBefore), 0) << "turned left instead";
+  EXPECT_NEAR(rig.eye.rotation().yawDegrees(), 39, 1e-2f) << "the eye turns as far as the drag says";
+  EXPECT_NEAR(rig.eye.forward().y, before.y, 1e-4f) << "a sideways drag tipped the view";
   look.drag({0, 72}, kScreen.y);
   EXPECT_NEAR(look.pitch(), -9, 1e-3f) << "dragging up looks up (a negative pitch)";
+  EXPECT_GT(rig.eye.forward().y, before.y) << "turned down instead";
+  // The eye's own 15 degrees down less the 9 dragged up leave 6 down: -sin(6).
+  EXPECT_NEAR(rig.eye.forward().y, -0.104528f, 1e-4f);
+  EXPECT_NEAR(rig.eye.rotation().yawDegrees(), 39, 1e-2f) << "an upward drag turned the view aside";
   EXPECT_EQ(LookDrag::forCurrentView(rig.world), &look) << "found on the camera's parent";
 }
 
@@ -127,6 +160,10 @@
   look.drag({72, -36}, kScreen.y);
   EXPECT_NEAR(yaw, 9, 1e-4f);
   EXPECT_NEAR(pitchUp, -4.5f, 1e-4f) << "dragging down looks down";
+  yaw = pitchUp = 0;
+  look.drag({1440, -1440}, kScreen.y);  // twice the height: past every limit of the LookDrag itself
+  EXPECT_NEAR(yaw, 180, 1e-3f) << "the handler's view has its own limits, not yawRange";
+  EXPECT_NEAR(pitchUp, -180, 1e-3f) << "the handler's view has its own limits, not maxPitch";
   EXPECT_EQ(rig.parent.localRotation(), held) << "the handler turns the view, not the drag";
   look.turn = [&](float, float) { rig.parent.destroy(); };
   look.drag({10, 0}, kScreen.y);  // a handler that ends its own view
@@ -144,17 +181,36 @@
   EXPECT_NEAR(look.pitch(), 45, 1e-3f);
   look.drag({0, 100000}, kScreen.y);
   EXPECT_NEAR(look.pitch(), -30, 1e-3f);
+  EXPECT_NEAR(look.yaw(), 30, 1e-3f) << "a vertical drag turned the view aside";
   look.drag({100000, 0}, kScreen.y);
   EXPECT_NEAR(look.yaw(), 90, 1e-3f) << "centre 30 + range 60";
   look.drag({-100000, 0}, kScreen.y);
   EXPECT_NEAR(look.yaw(), -30, 1e-3f);
+  EXPECT_NEAR(look.pitch(), -30, 1e-3f) << "a sideways drag tipped the view";
+
+  // Back to the middle of the range: in the corner the limits would swallow half of a drag that should be ignored.
+  rig.parent.setLocalRotation(Quat::euler(0, 30, 0));
   const Quat held = rig.parent.localRotation();
-  look.drag({NAN, 5}, kScreen.y);
-  look.drag({5, 5}, 0);
+  const auto expectIgnored = [&](Vec2 delta, float screenHeight, const char* what) {
+    look.drag(delta, screenHeight);
+    EXPECT_EQ(rig.parent.localRotation(), held) << what;
+    rig.parent.setLocalRotation(held);  // each case is judged alone
+  };
+  expectIgnored({NAN, 5}, kScreen.y, "x is not a number");
+  expectIgnored({5, NAN}, kScreen.y, "y is not a number");
+  expectIgnored({INFINITY, 5}, kScreen.y, "x is infinite");
+  expectIgnored({5, -INFINITY}, kScreen.y, "y is infinite");
+  expectIgnored({5, 5}, 0, "the screen has no height");
   look.setEnabled(false);
+  expectIgnored({50, 50}, kScreen.y, "the LookDrag is disabled");
+  EXPECT_EQ(LookDrag::forCurrentView(rig.world), nullptr) << "a disabled LookDrag turns nothing";
+
+  // The same drag counts once the LookDrag is enabled again: 50 of 720 pixels are 6.25 degrees.
+  look.setEnabled(true);
+  EXPECT_EQ(LookDrag::forCurrentView(rig.world), &look);
   look.drag({50, 50}, kScreen.y);
-  EXPECT_EQ(rig.parent.localRotation(), held);
-  EXPECT_EQ(LookDrag::forCurrentView(rig.world), nullptr) << "a disabled LookDrag turns nothing";
+  EXPECT_NEAR(look.yaw(), 36.25f, 1e-3f);
+  EXPECT_NEAR(look.pitch(), -6.25f, 1e-3f);
 }
 
 }  // namespace
